In text such as "R&D costs; more", everything from the ampersand to the nearby semicolon is taken for a character reference, so "costs" drops out of the word index. An ampersand whose following text cannot be a reference should be treated like the one in "AT&T", so that the words after it stay searchable.

ReadTextChar looks ahead from an "&" for a ";" and stops only at the end of the text, at the ";" or once 31 characters lie between them. It does not look at what those characters are. Any ampersand in running prose with a semicolon shortly after it therefore passes the `*end != ';'` test, and the whole stretch is handled as a reference. Whether "R&D costs" is indexed properly then depends on punctuation that comes later in the sentence.

With "R&D costs; more", the present loop runs over "D costs" and stops on the ";". That text names no character, so it probably comes out as a single blank, and "costs" is lost. With the new condition the loop stops on the blank after "D", `*end` is not ";", and the existing lone-ampersand branch drops the "&" and carries on with "D". The reader then delivers "RD costs; more". In "Q&A &amp; more", the present look-ahead from the first "&" swallows "A &amp" as one name. The new one stops at the blank after "A", so the real reference "&amp;" is met on its own.

I restrict the look-ahead to ASCII letters, digits and "#", because HTML names and decimal or hexadecimal numbers need nothing else. Stopping only at blanks would be smaller, but it would still run across commas, brackets and a second "&". A shorter limit would only make the fault rarer and could cut off long names. The new test is false for ";" and for the terminating 0, so the loop needs no separate checks for them, and the bound of 31 stays as it is. I still have to check that DecodeCharacterReference accepts no reference with other characters in it, such as a blank before the ";".

An unknown but well-formed name, as in "AT&T; more", still counts as a reference, because its characters alone do not tell it apart from a real one. Tests should pin down that "R&D costs; more" keeps "costs", that "Q&A &amp; more" keeps the "A", and that "&eacute;", "&frac12;" and "&#x41;" are still taken whole. A malformed number such as "&#12 3;" is now read as text after the dropped "&", which matches how an unfinished reference is treated already.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kReferenceChars = 31;
+
+// Whether c can stand between the "&" and the ";" of a character reference: names are made of
+// ASCII letters and digits, and numbers add the "#".
+bool IsReferenceChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
 
 const char* WordOf(const RecordNode* record) { return RecordData<WordRecord>(record)->word; }
 
@@ -112,10 +118,12 @@
       *out = *cursor;
       return cursor + 1;
     }
-    // The look-ahead is bounded: at most 31 characters may stand between "&" and ";". In "AT&T" no
-    // ";" follows, so the "&" is dropped and "T" is read next.
+    // The look-ahead is bounded: at most 31 characters may stand between "&" and ";", and only
+    // those a reference can hold. In "AT&T" no ";" follows, so the "&" is dropped and "T" is read
+    // next. In "R&D costs; more" the blank ends the look-ahead before the ";", so "D" is read next
+    // and "costs" is not swallowed as part of a reference.
     const char* end = cursor + 1;
-    while (*end && *end != ';' && end - cursor <= kReferenceChars) ++end;
+    while (IsReferenceChar(*end) && end - cursor <= kReferenceChars) ++end;
     if (*end != ';') {
       ++cursor;  // a lone ampersand is no character
       continue;
